A text that contains a line break does not survive being written as a record item. FormatTextItem copies the break into the quoted item, and the reader ends a quoted value at a line end. The value is therefore cut short, and what follows in the record is misread as other values. A text item should always stay on one line: a line break within the text should be written as one space, with CR LF counting as a single break, and line breaks at the end of the text should be left out. Reading must stay as it is.

FormatTextItem builds a quoted item by copying the text one character at a time, and the only character it replaces is the double quote. A CR or LF goes into the item unchanged. The reader does not accept that: in a quoted value, Next stops at the closing quote or at the first line end, whichever comes first. The writer can therefore produce an item that the reader of the same format cannot take back as one value.

The damage is not limited to the text itself. Take the text ab followed by CR LF, written as an item and followed in the record by a comma and 5. The present loop produces a quote, ab, CR LF and then the closing quote, so the record is broken after ab. The first Next returns ab with Quoted true, and PassDelimiter moves past CR LF as one delimiter.

The next value then starts at what was meant to be the closing quote. Next takes it as an opening quote and runs on to the line end, so it returns the text ,5 with Quoted true. The separate value 5 is gone, and each value after that point is at risk of being assigned to the wrong field. The existing comment in FormatTextItem gives the same kind of reason for replacing inner double quotes: the value has to stay whole.

With the new loop the same text gives the item "ab", because line ends at the end of the text are removed before anything is copied. The reader gets ab, finds the closing quote, stops at the comma, and then reads 5 as its own value. For ab, CR LF, cd the item becomes "ab cd", which is read back as one value with a space where the break was.

I fix this in the writer and not in the reader. Letting a quoted value run across line ends would make such items readable, but then a single missing closing quote could swallow the lines after it. RecordFormat.h explicitly promises that one damaged line cannot do that. Stopping at a line end is the right rule for a damaged file, so the loop in Next keeps its condition, and I only add a comment on why the rule still matters once the writer no longer produces such items.

Escaping the break is the other obvious option, for example as a backslash and a letter. The format has no escaping, and texts that already contain that sequence would then be ambiguous. Existing files would also need a new reading rule. Replacing the break with a plain character follows what the function already does with the double quote, and it needs no change in how files are read.

I choose a space and not simple removal for a break inside the text, because removal would join the words on either side of it. A break at the end has nothing after it to separate, so a space there would only be a stray trailing blank. It would even make the value differ from the ab that the reader returns today as the first value. For that reason WithoutTrailingLineEnds strips all CR and LF characters from the end before the loop starts.

The writer also has to agree with the reader on what one line break is. PassDelimiter already treats CR LF as one delimiter, and a lone CR or a lone LF as one each. I move that rule into LineEndLength, which returns 2, 1 or 0 for a position in a text, and use it in both places. FormatTextItem writes one space per line end and advances by the returned length, so CR LF does not become two spaces.

PassDelimiter has to behave exactly as before. It still returns at once when the position is at or past the end of the text. On a line end it now advances by LineEndLength, which is 2 for CR LF and 1 for a lone CR or LF. On a comma LineEndLength returns 0, so the position advances by 1, as it does now. A CR as the very last character gives 1, because the helper checks the bounds before it looks for the LF.

A few edge cases follow from the loop. A text made up only of line ends becomes an empty quoted item. A break at the start becomes a leading space inside the quotes, and the reader keeps it because it takes everything between the quotes. LF followed by CR is two line ends, so it gives two spaces. A text without CR or LF gives the same item as before, including the replacement of double quotes, so a settings default such as 25 is still written as "25".

The original line breaks cannot be restored on reading, and RecordFormat.h already says that a line break does not read back as it was, so its contract remains true. Files that were written earlier with a broken item are not repaired either. They are read as they are today, and the value is only written properly the next time it is saved.

Tests should pin the exact items for ab CR LF cd, for the same text with a lone CR and with a lone LF, for a trailing CR LF, and for a text of line ends only. The most useful check is a round trip: format a text with a break, append a comma and 5, and expect exactly two values from SplitRecord, the second being 5. The reader's handling of CR LF, a lone CR and a lone LF between records deserves a check as well, since PassDelimiter now relies on the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Formats typed values as record items and reads them back from a text of records. The Format*
  * functions build single items, and RecordReader moves through a text view one value at a time.
+ * A line end always ends a record, even inside quotes, so a text item is written without any;
+ * writer and reader share LineEndLength to agree on what counts as one line end.
  * The reader keeps a position and a flag saying whether the last value ended at a comma. Next
  * always leaves the position just past the delimiter it stopped at, so SkipRestOfLine and
  * SplitRecord depend on the flag set by the Next call just before them.
@@ -17,16 +19,45 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Length of the line end that starts at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when
+// there is no line end at that place.
+std::size_t LineEndLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || !IsLineEnd(text[at])) return 0;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+std::string_view WithoutTrailingLineEnds(std::string_view text)
+{
+    while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::string FormatTextItem(std::string_view text)
 {
+    // Line ends after the last word separate nothing, so they are dropped; a space in their place
+    // would only read back as a stray blank.
+    const std::string_view kept = WithoutTrailingLineEnds(text);
     std::string item;
-    item.reserve(text.size() + 2);
+    item.reserve(kept.size() + 2);
     item += '"';
-    // There is no escaping, so a reader ends a quoted value at its first inner quote; swapping in
-    // a single quote keeps the value whole.
-    for (const char c : text) item += c == '"' ? '\'' : c;
+    // There is no escaping, so a reader ends a quoted value at its first inner quote or line end.
+    // Swapping in a single quote, or one space for each line end, keeps the value whole and the
+    // later values of the record in their places.
+    std::size_t p = 0;
+    while (p < kept.size()) {
+        const std::size_t lineEnd = LineEndLength(kept, p);
+        if (lineEnd > 0) {
+            item += ' ';
+            p += lineEnd;
+        } else {
+            item += kept[p] == '"' ? '\'' : kept[p];
+            ++p;
+        }
+    }
     item += '"';
     return item;
 }
@@ -53,6 +84,8 @@
     if (p < size && text_[p] == '"') {
         value.Quoted = true;
         const std::size_t start = ++p;
+        // FormatTextItem writes no line end inside the quotes, so meeting one here means that the
+        // closing quote is missing or the item is damaged; the lines after it must stay readable.
         while (p < size && text_[p] != '"' && !IsLineEnd(text_[p])) ++p;
         value.Text = text_.substr(start, p - start);
         if (p < size && text_[p] == '"') ++p;
@@ -85,11 +118,11 @@
 
 void RecordReader::PassDelimiter()
 {
-    const std::size_t size = text_.size();
-    if (position_ >= size) return;
+    if (position_ >= text_.size()) return;
     // CR LF counts as one delimiter; otherwise the LF would be read as an empty line of its own.
-    if (text_[position_] == '\r' && position_ + 1 < size && text_[position_ + 1] == '\n') ++position_;
-    ++position_;
+    // A comma is no line end and takes up one character.
+    const std::size_t lineEnd = LineEndLength(text_, position_);
+    position_ += lineEnd > 0 ? lineEnd : 1;
 }
 
 std::vector<RecordValue> SplitRecord(std::string_view line)
